The random-pairs test of the suffix-array finder guards against an empty old value where it cannot be empty, and spells out each run's end twice. A byte mismatch is reported only as a comparison number. Simplify the test with the same inputs and checks, and make a mismatch show the differing bytes.

The loop that builds `new_value` runs only while `new_value.size() < old_value.size()`. Sizes are unsigned, so the body is never entered with an empty `old_value`. The `!old_value.empty()` half of the branch condition is therefore always true, and it wrongly suggests that `random() % old_value.size()` could divide by zero. In the checking loop, `snake.old_pos + snake.length` and `snake.new_pos + snake.length` are each written once for the bounds check and again for updating `old_end` and `new_end`. The content check compares the result of `std::string::compare` with 0, so a failure prints a number that says little about the bytes.

I drop the guard and let the comment above the loop state why a copy source always exists. The generator is seeded, so I must not disturb its sequence of draws. `random() % 2` is already evaluated first in the condition, so the number of draws per iteration stays the same and each round builds the same pair. For an empty old value, the loop condition is 0 < 0 under both forms, and `new_value` stays empty.

In the checking loop, I assign `old_end` and `new_end` right after the `ASSERT_GE` checks that need the previous ends, and then bound the new ends by the value sizes. That order matters: assigning earlier would compare a run's start with its own end. A helper that computes a run's end would also remove the repetition, but the two existing variables already hold exactly these values. The content check becomes an equality of two `substr` results. It comes after the bounds checks, so neither substring is clamped, and equality means the same as a zero `compare`. The extra string copies are harmless in a test.

Take a wrong run {1, 1, 4} on "xabcd" and "yabce". Both forms fail, but the present one reports a negative number against 0, while the new one reports "abcd" against "abce". A correct run {1, 1, 9} on "abcdefghij" and "Xbcdefghij" gives ends of 10 and 10 and passes under both. No new case is needed, since the test keeps pinning down order, overlap, minimum length, bounds and content.

@@ -66,9 +66,9 @@
     // The new value splices pieces of the old one with fresh bytes.
     std::string new_value;
     // The new value grows until it is at least as long as the old one, so an empty old value gives
-    // an empty new one.
+    // an empty new one, and inside the loop there is always an old byte to copy.
     while (new_value.size() < old_value.size()) {
-      if (random() % 2 && !old_value.empty()) {
+      if (random() % 2) {
         const std::size_t at = random() % old_value.size();
         // substr clamps a copy that runs past the end, and a length of 0 adds nothing.
         new_value += old_value.substr(at, random() % 40);
@@ -82,13 +82,12 @@
       ASSERT_GE(snake.old_pos, old_end);
       ASSERT_GE(snake.new_pos, new_end);
       ASSERT_GE(snake.length, 4u);
-      ASSERT_LE(snake.old_pos + snake.length, old_value.size());
-      ASSERT_LE(snake.new_pos + snake.length, new_value.size());
-      ASSERT_EQ(old_value.compare(snake.old_pos, snake.length, new_value, snake.new_pos,
-                                  snake.length),
-                0);
       old_end = snake.old_pos + snake.length;
       new_end = snake.new_pos + snake.length;
+      ASSERT_LE(old_end, old_value.size());
+      ASSERT_LE(new_end, new_value.size());
+      ASSERT_EQ(old_value.substr(snake.old_pos, snake.length),
+                new_value.substr(snake.new_pos, snake.length));
     }
   }
 }
